When a list is saved under a new name and the save fails, the list still switches to the new path. It then claims a store file that was probably never written and forgets the one it was loaded from or last saved to, so a later save without a name goes to the wrong place. A failed named save should leave the list with the store file path it had before, or with none if it had none. The path should move only once the new file is in place. Result codes and the printed message stay as they are.

`Save` treats choosing the target and writing to it as one step as far as the list's state is concerned. When a name is given, it calls `SetStoreFile`, which computes the path with `CalcPath`, frees `filePath_` and stores the new path there. Only afterwards does the `AtomicFileWriter` begin, receive the contents and commit. Four exits lie after that point: `Begin` returns false, `WriteToFile` returns a code, `Commit` returns false, or `std::bad_alloc` is caught. On all of them the list already holds the new path, and the old one has been freed.

That undermines the care taken with the file itself. The temporary file guarantees that a failed save leaves the target untouched, yet the object in memory has already changed. Take a list whose `filePath_` is "/data/a.cert", with the explicit location, and call `Save` with "/gone/b.cert", where the folder "/gone" does not exist. Assuming the kind's extension is ".cert", `CalcPath` returns the name unchanged, `Begin` fails and the result is `VESK2_ERR_FILE_OPEN`, which is 7. At present `filePath_` is then "/gone/b.cert", so a following `Save(nullptr)` fails with 7 as well, although "/data/a.cert" is still a perfectly good target.

I want the path for a new name to be held aside until the commit succeeds. With the same input, `Save` still returns 7, but `filePath_` remains "/data/a.cert", and the following `Save(nullptr)` targets that file again. If the named save succeeds, the list ends up with the new path exactly as it does today. A list that never had a path and fails its first named save keeps a null `filePath_`, so a nameless save afterwards takes the existing branch that prints the message and returns 7.

The alternative the code suggests is to remember the old `filePath_`, let `SetStoreFile` replace it and put it back on failure. That needs a restore on every exit, including the one through the catch block, and `SetStoreFile` frees the old block, so `Save` would have to detach it first. Holding the new path in a local owner is simpler: until success nothing in the list changes, and leaving the function by any route frees the unused block. A `std::unique_ptr` with a deleter that calls `vesk2::MemFree` does this, because the path belongs to the library's allocator and must not go to plain `delete`.

`SetStoreFile` has to keep its own contract, since other code probably calls it directly: it returns `VESK2_ERR_INVALID_PARAM` for a null name, passes on the failure code from `CalcPath`, and otherwise replaces the path at once. I therefore move the path computation and its error mapping into a file-local helper, and both functions use it. The helper receives the folder, extension and location as arguments, so the class declaration needs no new member. When no name is given, `Save` keeps using `filePath_` as its target.

One edge case is a caller that passes the list's own `StoreFile()` text as the name. The helper builds the new path before anything is freed, and the old block is released only after the commit, when the name is no longer read, so this remains safe. The order at the end matters too: the list must take the new path only after `Commit` returns true, because a false result means that the target was not replaced, and that case must still give `VESK2_ERR_WRITE_FILE`, which is 76.

The visible difference is limited to `StoreFile()` after a failed named save. A caller that retries such a save with a null name, relying on the path having moved, would now write to the earlier file and has to pass the name again. I consider that the right reading of a failure, but any such retry in the program still has to be checked.

A test should set a working path, save to a name in a folder that does not exist, expect 7 and compare `StoreFile()` with the earlier text. It should then call `Save(nullptr)` and expect 0. A second case should do the same with a list that has no path and expect null, and a third should confirm that a successful named save moves the path. Running the first case with allocation failures injected after the path is computed would cover the `std::bad_alloc` exit and show that the held path is freed.

@@ -1,5 +1,6 @@
 // Saving a list to its store file.
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "platform/file.h"
@@ -11,13 +12,33 @@
 
 namespace KvVesk2 {
 
-std::uint32_t SExpression::SetStoreFile(const char16_t* name) {
+namespace {
+
+// A path of the library's allocator, freed unless a list takes it over.
+struct StorePathDeleter {
+    void operator()(char16_t* path) const { vesk2::MemFree(path); }
+};
+using StorePathBlock = std::unique_ptr<char16_t, StorePathDeleter>;
+
+// Makes the store file path of `name`; *path stays empty on failure.
+std::uint32_t ResolveStoreFile(const char16_t* folder, const char16_t* extension,
+                               const char16_t* name, std::uint32_t location,
+                               StorePathBlock* path) {
     if (!name) return VESK2_ERR_INVALID_PARAM;
     std::uint32_t failure = VESK2_ERR_MEM_ALLOC;
-    char16_t* path = CalcPath(StoreFolder(), StoreExtension(), name, location_, &failure);
-    if (!path) return failure ? failure : std::uint32_t{VESK2_ERR_MEM_ALLOC};
+    path->reset(CalcPath(folder, extension, name, location, &failure));
+    if (!*path) return failure ? failure : std::uint32_t{VESK2_ERR_MEM_ALLOC};
+    return 0;
+}
+
+}  // namespace
+
+std::uint32_t SExpression::SetStoreFile(const char16_t* name) {
+    StorePathBlock path;
+    std::uint32_t code = ResolveStoreFile(StoreFolder(), StoreExtension(), name, location_, &path);
+    if (code != 0) return code;
     vesk2::MemFree(filePath_);
-    filePath_ = path;
+    filePath_ = path.release();
     return 0;
 }
 
@@ -41,24 +62,34 @@
         default:
             return VESK2_ERR_FIND_DIR;
     }
+    // The path of a new name is held aside until its file is in place: a
+    // save that fails leaves the list with the store file it had.
+    StorePathBlock newPath;
     if (name) {
-        std::uint32_t code = SetStoreFile(name);
+        std::uint32_t code =
+            ResolveStoreFile(StoreFolder(), StoreExtension(), name, location_, &newPath);
         if (code != 0) return code;
     }
+    const char16_t* target = newPath ? newPath.get() : filePath_;
     // The new contents go to a temporary file beside the target, renamed
     // over it once complete: a reader never sees a half-written store file.
     // The platform's writer makes its paths with the standard library, which
     // throws when memory runs out; the temporary file is then dropped.
     try {
         vesk2::AtomicFileWriter writer;
-        if (!filePath_ || !writer.Begin(filePath_, StoreFileMode(location_))) {
+        if (!target || !writer.Begin(target, StoreFileMode(location_))) {
             std::fputs("Failed to open file\n", stdout);
             std::fflush(stdout);
             return VESK2_ERR_FILE_OPEN;
         }
         std::uint32_t code = WriteToFile(writer.Output());
         if (code != 0) return code;
-        return writer.Commit() ? 0 : std::uint32_t{VESK2_ERR_WRITE_FILE};
+        if (!writer.Commit()) return VESK2_ERR_WRITE_FILE;
+        if (newPath) {
+            vesk2::MemFree(filePath_);
+            filePath_ = newPath.release();
+        }
+        return 0;
     } catch (const std::bad_alloc&) {
         return VESK2_ERR_MEM_ALLOC;
     }
